When converting a PDF object fails with a Python exception, such as an ImportError from pdfminer, nothing says which part of the object was being converted. In a document with thousands of linked objects, that makes the offending entry very hard to find. On Python versions whose exceptions support notes, the exception should carry a note giving the path of keys, array indexes and references that leads to the failing value. The exception's type and message must stay as they are. The note must stay short for very long reference chains and oversized key names. Successful conversions must give the same results.

Both entry points of the conversion, `run` and `run_shared`, hand the result of `finish_all` straight back. If making a value raises a `py::error_already_set`, it passes through them untouched. The caller then sees, for example, an ImportError raised while a name was being converted, with no hint that the name sat under some key of some object several references deep.

A recursive converter would at least leave a trail of native frames for a debugger. This class deliberately uses an explicit stack, so even that trail is missing. The stack itself, however, is exactly the information a user needs. Each `Frame` knows its container, the kind of that container and a `next` counter, and the frames from bottom to top describe the path to the value being made.

The cheapest place to use this is the moment of failure. `stack_` is a member of the conversion, so it is still intact when an exception reaches `run` or `run_shared`. I can therefore wrap the work there in a try block, read the path off the stack, and rethrow. A successful conversion does no extra bookkeeping, since nothing is recorded along the way.

To carry the information I want an exception note, that is `add_note` on the exception object, rather than a changed message. Rewrapping the error in a new exception, or rewriting its text, could break code that catches by type or compares the message. A note leaves both alone, and Python's own traceback prints it beneath the message. After adding it I use a bare `throw;`, so the very same exception continues on its way.

`add_note` arrived with Python 3.11, so I look the method up on the exception and do nothing when it is missing. Building the text can also fail, through lack of memory for instance. That secondary failure must not replace the original error, so I catch any `std::exception` raised while the note is being made and let the first error go on without one.

Only `py::error_already_set` gets this treatment. A plain C++ exception has no Python object to attach a note to at this point, because pybind11 translates it later. According to its header, `make_py_stream` gives a RuntimeError when the stream class is not registered, and that probably starts out as such a C++ exception. It describes a broken module build rather than a place in a document, so leaving it as it is seems right.

The position of the child in progress is `next - 1`, because `next_child` increments `next` before it looks the child up. For an array frame that number is the index to print. For a dict or stream frame it selects the entry whose key I print. I read the key from the source entry instead of from `frame.key`, since `frame.key` would still hold the previous key if `text_to_py` itself raised for the new one.

At present `next_child` does the lookup and the increment together, and `dict_child` also assigns `frame.key`, so neither can be used to inspect a frame without changing it. I split the pure lookups out as `entry_at` and `child_at`, and `next_child` becomes the increment plus the key assignment on top of them. The bounds keep their meaning: an index equal to the container's size or larger gives null, and a `Ref` frame has a child only at index 0.

References deserve a place in the path, because an object number is what one searches for in a PDF. They need no new field in `Frame`. If the child in progress is a reference, the child itself holds the number and generation, and I print them after the key or index. This also avoids `memo_key`, which may hold the object number alone and so lose the generation. A `Ref` frame contributes no key or index, only the reference it holds, so chains of references read naturally.

Take a dictionary whose `/Kids` array holds an integer and then `12 0 R`, where object 12 is a dictionary containing only `/Type /Page`. Names are to become pdfminer literals, but pdfminer is not installed. Under the present lines the ImportError arrives bare. Under the new lines it arrives with the same type and text plus the note `while converting <value>/Kids[1] (12 0 R)/Type`. If the value handed in is itself `5 0 R` and leads to that dictionary, the path starts with `<value> (5 0 R)`.

A path can be enormous, since the comment on the class already points to outline items linked by `/Next`. I therefore print only the innermost 16 frames and give the number of frames left out. With 1000 dictionaries linked by `/Next` and a failure in the last one, the stack holds 1000 frames, so the text starts with `<value> ... 984 more ... ` and continues with the last 16 steps. The innermost part is the useful one, because it names the objects next to the failure.

Keys come from the file, so they may be very long or not valid UTF-8. I take at most 64 bytes of a key, pass them through `lossy_utf8`, and append three dots when something was cut. Cutting in the middle of a multi-byte character is harmless, because the broken remainder is replaced like any other invalid sequence.

One case gets no note at all. If the failing value is the one handed in, is not a reference and has no frame on the stack, the path would be just `<value>`, which tells the reader nothing. When `run_shared` falls back to `run` for a value that is no container, the wrapper is still entered only once, so the note is not added twice.

Tests should pin the `/Kids` example on Python 3.11 or later by making the pdfminer import fail and comparing the entry in `__notes__`, along with the unchanged type and message. Further cases should cover a stream attribute, a root that is a reference, a chain longer than 16 frames and a key longer than 64 bytes. A conversion that succeeds should be compared too, since `next_child` is reorganised. The conversion of page attributes goes through `pdf_shared_object_to_py`, so one test should fail through that entry point as well.

@@ -1,8 +1,12 @@
 #include "python/values/object_to_py.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +20,7 @@
 
 // Converts with an explicit stack instead of recursion: a document can chain references as
 // long as it likes (outline items linked by /Next, for one), and each link nests one level.
+// The stack is also the path to the value being made: a Python error gets it as a note.
 class DocumentConversion {
  public:
   explicit DocumentConversion(const ToPyOptions& options)
@@ -23,7 +28,9 @@
         doc_(options.py_doc ? options.py_doc : py::none()),
         made_(options.made ? *options.made : own_made_) {}
 
-  py::object run(const PDFObject& root) { return finish_all(start(root)); }
+  py::object run(const PDFObject& root) {
+    return with_location(root, [&] { return finish_all(start(root)); });
+  }
 
   // A root that is a shared value (an inherited page attribute): converted once for every
   // holder of it that shares the values made.
@@ -36,10 +43,23 @@
         kind != PDFObject::Kind::Stream) {
       return run(*root);
     }
-    return finish_all(start_value(std::nullopt, value_key, root));
+    return with_location(
+        *root, [&] { return finish_all(start_value(std::nullopt, value_key, root)); });
   }
 
  private:
+  // Runs `convert`, the whole conversion of `root`. A Python error it raises goes on as it is,
+  // with a note that says where below `root` it happened.
+  template <class Convert>
+  py::object with_location(const PDFObject& root, Convert convert) {
+    try {
+      return convert();
+    } catch (const py::error_already_set& error) {
+      add_location(error, root);
+      throw;
+    }
+  }
+
   // Converts the children of every frame pushed, given the value `start` gave.
   py::object finish_all(py::object value) {
     while (!stack_.empty()) {
@@ -67,7 +87,7 @@
     SharedObject owned;                     // a referenced object: the resolved object
     std::optional<std::uint64_t> memo_key;  // a referenced object: its key
     std::optional<ValueKey> value_key;      // a referenced object: the key of its value
-    std::size_t next = 0;                   // the next child to start
+    std::size_t next = 0;                   // the next child to start; in progress: next - 1
     py::object target;                      // the list or dict being filled; Ref: the value
     py::object key;                         // Dict and Stream: the key of the child in progress
     py::object stream;                      // Stream: the PDFStream whose attributes `target` are
@@ -224,27 +244,38 @@
   }
 
   const PDFObject* next_child(Frame& frame) {
-    std::size_t i = frame.next++;
+    const std::size_t i = frame.next++;
+    const PDFObject* child = child_at(frame, i);
+    if (child && (frame.kind == FrameKind::Dict || frame.kind == FrameKind::Stream)) {
+      frame.key = text_to_py(entry_at(frame, i)->first);
+    }
+    return child;
+  }
+
+  // The child `i` of the frame's source, or null past the last one.
+  static const PDFObject* child_at(const Frame& frame, std::size_t i) {
     switch (frame.kind) {
       case FrameKind::Array: {
         const PDFObject::Array& items = *frame.source->array_if();
         return i < items.size() ? &items[i] : nullptr;
       }
       case FrameKind::Dict:
-        return dict_child(frame, *frame.source->dict_if(), i);
-      case FrameKind::Stream:
-        return dict_child(frame, frame.source->stream_if()->attrs, i);
+      case FrameKind::Stream: {
+        const Dict::Entry* entry = entry_at(frame, i);
+        return entry ? &entry->second : nullptr;
+      }
       case FrameKind::Ref:
         return i == 0 ? frame.source : nullptr;
     }
     return nullptr;
   }
 
-  static const PDFObject* dict_child(Frame& frame, const Dict& dict, std::size_t i) {
+  // Dict and Stream frames: the entry `i` of the source, or null past the last one.
+  static const Dict::Entry* entry_at(const Frame& frame, std::size_t i) {
+    const Dict& dict = frame.kind == FrameKind::Stream ? frame.source->stream_if()->attrs
+                                                       : *frame.source->dict_if();
     if (i >= dict.size()) return nullptr;
-    const auto& entry = *std::next(dict.begin(), static_cast<std::ptrdiff_t>(i));
-    frame.key = text_to_py(entry.first);
-    return &entry.second;
+    return &*std::next(dict.begin(), static_cast<std::ptrdiff_t>(i));
   }
 
   static void accept(Frame& frame, py::object value) {
@@ -275,6 +306,56 @@
     return made_.by_reference.try_emplace(*frame.memo_key, std::move(value)).first->second;
   }
 
+  // Adds the note to the exception, where exceptions take notes (Python 3.11 and later).
+  void add_location(const py::error_already_set& error, const PDFObject& root) const {
+    if (stack_.empty() && !root.ref_if()) return;  // the root itself: nothing to tell
+    try {
+      const py::object& raised = error.value();
+      if (!raised || !py::hasattr(raised, "add_note")) return;
+      raised.attr("add_note")(text_to_py("while converting " + location(root)));
+    } catch (const std::exception&) {
+      // The note is an extra: failing to make it must not hide the error itself.
+    }
+  }
+
+  // The path from `root` to the value in progress, e.g. "<value>/Kids[1] (12 0 R)/Type". Of a
+  // long one, the innermost steps and the number of those left out.
+  std::string location(const PDFObject& root) const {
+    std::string text = "<value>";
+    append_ref(text, root);
+    std::size_t first = 0;
+    if (stack_.size() > kLocationSteps) {
+      first = stack_.size() - kLocationSteps;
+      text += " ... " + std::to_string(first) + " more ... ";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) append_step(text, stack_[i]);
+    return text;
+  }
+
+  static void append_step(std::string& text, const Frame& frame) {
+    if (frame.next == 0) return;
+    const std::size_t i = frame.next - 1;
+    const PDFObject* child = child_at(frame, i);
+    if (!child) return;
+    if (frame.kind == FrameKind::Array) {
+      text += "[" + std::to_string(i) + "]";
+    } else if (frame.kind != FrameKind::Ref) {
+      const std::string_view key = entry_at(frame, i)->first;
+      text += "/" + lossy_utf8(key.substr(0, kLocationKeyBytes));
+      if (key.size() > kLocationKeyBytes) text += "...";
+    }
+    append_ref(text, *child);
+  }
+
+  static void append_ref(std::string& text, const PDFObject& object) {
+    if (const PDFObjRef* ref = object.ref_if()) {
+      text += " (" + std::to_string(ref->objid) + " " + std::to_string(ref->genno) + " R)";
+    }
+  }
+
+  static constexpr std::size_t kLocationSteps = 16;
+  static constexpr std::size_t kLocationKeyBytes = 64;
+
   const ToPyOptions& options_;
   py::object doc_;
   std::vector<Frame> stack_;
